When the simulated device chatters faster than the line carries the text, or the host stops reading, unsent chatter piles up without limit. Answers then wait behind an ever longer backlog, and memory keeps growing. Chatter that comes due while a few kilobytes of output are already waiting should be dropped. Chatter that the line can keep up with should go out as it does today.

produceChatter queues options_.chatterText each time chatterNext_ is reached and then moves chatterNext_ on by chatterPeriod. It never looks at how much is already waiting in output_. The existing guard, "fell behind: no catch-up burst", only covers a runner that wakes up late. It does nothing when the runner is on time and the line is the slow part. Every period then adds another full copy of the text, whether or not the previous copies have left.

Take a paced run with a 200-byte text and a period of 10 ms. That offers 20,000 bytes per second, while 115200 baud at ten bits per byte carries 11,520. The queue grows by 8,480 bytes per second, so after ten seconds about 84,800 bytes wait, and an answer queued at that point leaves more than seven seconds late. The host would probably time out on a delay that no option asked for. The unpaced case is a host that stops reading. Once the terminal's buffer is full, a 40-byte text every second adds 40 bytes per second for as long as the session lasts.

I want a limit on the backlog at the point where chatter is produced. Just before queueing, I add up the bytes in output_ that have not been sent, and I queue the text only if the sum is below 4096. That is the same figure as kMaxStreamChunk, which already limits how much stream is queued at once. In the paced example, chatter can then bring the queue to at most 4,295 bytes, which is about 0.37 seconds of line time. With the 40-byte text and nothing leaving, the queue stops growing at 4,120 bytes, after 103 copies.

A simpler condition would be to skip chatter whenever output_ is not empty, but that changes ordinary runs: a text due while a delayed answer is still waiting would vanish, although the line has room for it. Counting only chatter would need a mark on each queued output, and therefore a change to PendingOutput in the header. The total is also the better measure, because it decides how long the next answer waits. The sum subtracts output.sent, since a paced output leaves byte by byte and its front entry is usually partly gone. It walks the whole queue, but only when chatter is due.

chatterNext_ has to advance even when the text is dropped. Otherwise it would stay in the past, and the wait that is probably derived from it would shrink to zero and spin. A text longer than 4096 bytes still goes out, because the limit applies to what is waiting before the text is added. A test should serve a paced line with more chatter than it can carry, let it run for a while, send another query and check that the answer arrives within a bounded time. A second test should check that slow chatter still arrives once per period.

@@ -34,6 +34,17 @@
 constexpr int kStreamNumberWidth = 8;
 constexpr std::size_t kAdapterBuffer = 4096;  // held bytes beyond which the device waits
 constexpr int kTempNameAttempts = 16;
+constexpr std::size_t kMaxChatterBacklog = 4096;  // unsent bytes at which chatter is dropped
+
+// The bytes of the queued outputs that have not been handed to the line yet.
+template <typename Queue>
+std::size_t unsentBytes(const Queue& queue) {
+    std::size_t total = 0;
+    for (const auto& output : queue) {
+        total += output.bytes.size() - output.sent;
+    }
+    return total;
+}
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -384,11 +395,16 @@
     produceStream(now);
 }
 
+// Chatter that the line cannot carry is dropped, not saved up: an answer would wait behind ever
+// more of it, and a host that stops reading would let the queue grow for as long as it stays.
+// The schedule moves on either way, so a dropped text is not made up for later.
 void PtyRunner::produceChatter(Clock::time_point now) {
     if (options_.chatterText.empty() || now < chatterNext_) {
         return;
     }
-    enqueue(options_.chatterText, std::chrono::milliseconds::zero());
+    if (unsentBytes(output_) < kMaxChatterBacklog) {
+        enqueue(options_.chatterText, std::chrono::milliseconds::zero());
+    }
     chatterNext_ += options_.chatterPeriod;
     if (chatterNext_ <= now) {
         chatterNext_ = now + options_.chatterPeriod;  // fell behind: no catch-up burst
